WhollyBeyondOneEdge reads every point of a run before it compares anything with the reach. A run whose neighbouring estimate already lies on the picture, or whose early points do, still pays for a full scan just to return false. The fast tracer puts this question to whole runs, so on figures that cross the picture this is wasted work. It should return false soon after the answer is settled, without reading the rest of a long run. For any run of at least one point, the answer must stay exactly what it is today.

WhollyBeyondOneEdge starts by calling BoundsOf over the whole range from … to - 1. Only then does it combine the four extremes with before and after, widen by spread, and test the resulting box against kWrapLimit and the reach. The cost is therefore the same whether the answer is true or false, and it grows with the length of the run. A true answer does need every point, because any one of them could spoil it. A false answer often needs very few.

What makes an early exit sound is that the test is monotonic. Joining more points to a box can only lower left and top and raise right and bottom. Each of the four comparisons with the reach, such as right < reach.left, can then go from true to false but never back, and the same holds for the four comparisons with kWrapLimit. So once a partial box fails the combined test, the box of the full run fails it too, and returning false at that moment gives the final answer.

The cheapest evidence is before and after. They arrive as arguments and need no memory scan, yet the present code folds them in last. I judge the box around those two estimates first, widened by spread. If it already fails, the function returns without touching xs or ys.

Take the reach of an 800 by 600 picture with a one-pixel pen, which PaintReach gives as -3, -3, 802, 602, with spread 3 and a run of 1000 points. If before is (400, 300), the final left is at most 397 and right is at least 403, while top is at most 297 and bottom is at least 303, so no edge comparison can succeed. The present lines read all 1000 points to find that out. The new ones return false with no point read.

When both ends lie off the picture, the points still have to be read, but in blocks of kScanBlock, which is 128, with the test repeated after each block. Keep the same reach and spread, with before at (900, 300), after at (905, 310) and the point at offset 40 at (700, 300). The first block brings left down to 700 - 0.5 - 3 = 696.5, which is not greater than 802, and the other three edges are ruled out by the ends. The answer is false after 128 points instead of 1000. If instead every x lies between 900 and 950, left ends at 896.5, all eight blocks are read and the answer is true, as now.

I considered testing after every point, which would stop soonest, but a data-dependent exit inside the loop in BoundsOf would probably prevent it from vectorising, and the target_clones on that function are there for vector code. Blocks keep that loop free of exits. The size is a multiple of sixteen 32-bit lanes, and I let the loop start at from rather than from + 1, so a full block has 128 iterations with no odd remainder. Taking the seed point a second time cannot alter a minimum or maximum. Whether 128 is the best size still has to be measured. If runs are usually shorter than that, the gain comes mainly from the ends.

The arithmetic has to match exactly, since a different answer could change which steps keep their fast points. I keep the accumulated box without spread, widen each block's integer extremes by 0.5 before joining them, and widen a copy by spread only for the test. That is the same order of operations as today: subtract 0.5, take the minimum with the ends, subtract spread. The final box therefore has the same four values, and the strict comparisons move unchanged into a helper, LieBeyondOneEdge.

One case behaves differently. With from equal to to, the present code still reads xs[from], because BoundsOf seeds itself from that element, and its comment rules such a run out. The new loop does not call BoundsOf at all in that case, so the answer rests on the two ends. Every block passed to BoundsOf holds at least one point, so its precondition still stands. Computing the block's end from to - next also avoids adding past to.

Tests should compare the answer with a plain full scan for run lengths around the block size, such as 1, 127, 128, 129 and 1000, with the single spoiling point placed first, last and on either side of a block boundary. They should also cover an end inside the reach, an end near the 32-bit wrap, and a run whose points lie partly left of and partly above the reach. In that last case every point is off the picture, yet no single edge may separate them all, so the answer can be false only through the joined box.

@@ -14,10 +14,23 @@
 // Boxes of wrapped points reaching this far may straddle the 32-bit wrap.
 constexpr double kWrapLimit = 0x1p31 - 1;
 
-// The extremes of a run of rounded points, held as doubles so they can be widened by half a pixel
-// and compared with wrapped estimates.
+// How many points of a run are scanned between two looks at whether it can still lie beyond one
+// edge: a multiple of the sixteen 32-bit lanes of the widest vectors.
+constexpr int kScanBlock = 128;
+
+// The extremes of a set of positions, held as doubles so that rounded points, widened by half a
+// pixel, can be joined with wrapped estimates.
 struct Bounds {
     double left, top, right, bottom;
+
+    Bounds widened(double by) const noexcept { return {left - by, top - by, right + by, bottom + by}; }
+
+    // The smallest bounds around both.
+    Bounds joined(const Bounds& other) const noexcept
+    {
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
 };
 
 // The smallest and largest coordinates of points from … to - 1.
@@ -26,7 +39,8 @@
 {
     // Seeded from point from, so the run must hold at least one point.
     std::int32_t left = xs[from], right = xs[from], top = ys[from], bottom = ys[from];
-    for (int j = from + 1; j < to; ++j) {
+    // Point from is taken again, so that a full block leaves no odd remainder.
+    for (int j = from; j < to; ++j) {
         left = std::min(left, xs[j]);
         right = std::max(right, xs[j]);
         top = std::min(top, ys[j]);
@@ -34,6 +48,17 @@
     }
     return {static_cast<double>(left), static_cast<double>(top), static_cast<double>(right),
             static_cast<double>(bottom)};
+}
+
+// Whether the bounds lie inside the 32-bit wrap and wholly left of, right of, above or below the
+// reach, so that no segment inside them paints; for example right 10 < reach.left 12. Once false,
+// this stays false however the bounds grow.
+bool LieBeyondOneEdge(const Bounds& b, const ReachBox& reach)
+{
+    const bool boxed = b.left > -kWrapLimit && b.right < kWrapLimit && b.top > -kWrapLimit && b.bottom < kWrapLimit;
+    const bool beyond =
+        b.right < reach.left || b.left > reach.right || b.bottom < reach.top || b.top > reach.bottom;
+    return boxed && beyond;
 }
 
 } // namespace
@@ -67,18 +92,21 @@
 bool WhollyBeyondOneEdge(const std::int32_t* xs, const std::int32_t* ys, int from, int to, WrappedPoint before,
                          WrappedPoint after, const ReachBox& reach, double spread)
 {
-    const Bounds b = BoundsOf(xs, ys, from, to);
-    // The rounded points are widened by 1/2 to cover the estimates they came from; before and
-    // after are already estimates, then all sides are widened by spread.
-    const double left = std::min({b.left - 0.5, before.x, after.x}) - spread;
-    const double right = std::max({b.right + 0.5, before.x, after.x}) + spread;
-    const double top = std::min({b.top - 0.5, before.y, after.y}) - spread;
-    const double bottom = std::max({b.bottom + 0.5, before.y, after.y}) + spread;
-    const bool boxed = left > -kWrapLimit && right < kWrapLimit && top > -kWrapLimit && bottom < kWrapLimit;
-    // The whole box lies left of, right of, above or below the reach, so no segment inside it
-    // paints; for example right 10 < reach.left 12.
-    const bool beyond = right < reach.left || left > reach.right || bottom < reach.top || top > reach.bottom;
-    return boxed && beyond;
+    // Before and after need no scan, so they are judged first: they alone may settle the answer.
+    Bounds box = {std::min(before.x, after.x), std::min(before.y, after.y), std::max(before.x, after.x),
+                  std::max(before.y, after.y)};
+    if (!LieBeyondOneEdge(box.widened(spread), reach))
+        return false;
+    for (int next = from; next < to;) {
+        const int end = next + std::min(kScanBlock, to - next);
+        // The rounded points are widened by 1/2 to cover the estimates they came from; before and
+        // after are already estimates. The test then widens all sides by spread.
+        box = box.joined(BoundsOf(xs, ys, next, end).widened(0.5));
+        if (!LieBeyondOneEdge(box.widened(spread), reach))
+            return false;
+        next = end;
+    }
+    return true;
 }
 
 } // namespace gyr
